The settings test for the home strip's week across a month's start looks at July 2026 on one day only, Thursday 2 July. An error on the 1st, on the week's last day or on the Sunday that starts the next week would pass unnoticed. Please cover Wednesday 1, Friday 3, Saturday 4 and Sunday 5 July as well, and check the June month calendar while the service's day is in July. The day that the case sets on the shared service must also be put back when the case ends early, so that later cases do not inherit it.

The case posts plays on 27, 28 and 30 June and on 1 July 2026, then moves the service's day to 2 July and reads the July settings. It expects 28 June, 30 June and 1 July, because the week of that Thursday starts on Sunday 28 June. The rule under test depends on which day today is, yet July is read with only one value of today.

A single Thursday leaves the edges of the rule open. Suppose the service took the four days before today instead of going back to Sunday. On 2 July that still reaches 28 June, so the present expectation would hold. On Saturday 4 July the same mistake would reach back only to 30 June and lose 28 June, and on Wednesday 1 July it would reach 27 June, which belongs to the previous week. The days at either end of the July part of the week are therefore the ones worth adding.

The expected values follow from the plays and from the week's start on Sunday. For 1, 3 and 4 July the week is still the one of 28 June, so the strip has the same three dates as on 2 July. For Sunday 5 July a new week begins inside July, no June day belongs to it, and only 1 July remains, because the strip shows the month's own plays too. The present Sunday check, with today on 28 June, keeps 27 June in the June answer for that same reason.

I put 1, 3 and 4 July in a loop, since they share one expectation, and stream the day into each check so that a failure says which one broke. The loop also checks that `consecutive` stays empty, because 1 July alone is no run on whichever of these days the strip is read. Sunday 5 July stands apart, as its expected list differs. These checks come after the month calendar ones, so the checks that are written for 2 July still run with the service on that day.

The month calendar is read through `get-game-play-dates`, and at present this case asks it for July only, expecting 1 July. That shows that June days do not leak into July. The opposite question is whether June keeps its days when today's week overlaps it, and I add that request while today is 2 July. It should give 27, 28 and 30 June: 27 June must not vanish for being last week, and 1 July must not appear.

Moving the day more often makes the clean-up matter more. Today the case posts an empty date to `/test/today` as its last statement, and the suite's cases share one service. `Dates` converts the answer with `get`, which throws when `dates` is not an array of strings. GoogleTest normally catches such an exception and goes on with the next case, but the final statement has been skipped by then, and the service stays on the moved day. One broken answer could thus disturb cases that have nothing to do with the calendar.

GoogleTest calls `TearDown` after a body that failed or threw, so the fixture is the natural owner of the reset. I give it `MoveToday`, which sets the day and remembers that it did, and a `TearDown` that posts the empty date only in that case. A case that never moves the day sends no extra request, and neither does one whose service failed to start. A local guard object in this one case would also work, but the shared service belongs to the suite, and the next case that needs another day would have to repeat the guard.

One trap deserves a comment. `PostResultOn` moves the day for its own post and then puts it back to the real one, so a play posted after `MoveToday` would silently undo the move. The case already posts its plays first, and the comment on `MoveToday` asks for that order. I do not assert the status of the `/test/today` request, because the present calls ignore it too; a move that failed would most likely show up in the dates that follow.

Nothing changes for the service or for other test files, since the helper lives in this suite's fixture. The existing expectations keep their values: 2 July still gives 28 June, 30 June and 1 July, and 28 June still gives the three June dates. The opening comment describes what the tests cover, so I extend it to say that the week is followed from the month's first day to the Sunday after.

@@ -1,5 +1,6 @@
 // The settings-area routes against the real service: the home strip's week across a month's
-// start, the refused account deletion, the FAQ seed's long question.
+// start, from the month's first day to the Sunday after; the refused account deletion; the FAQ
+// seed's long question.
 #include <gtest/gtest.h>
 
 #include "tests/testservice/Client.h"
@@ -7,7 +8,25 @@
 namespace kq::testing {
 namespace {
 
-class MenuSettingsTest : public SharedServiceTest<MenuSettingsTest> {};
+class MenuSettingsTest : public SharedServiceTest<MenuSettingsTest> {
+  protected:
+    // Moves the shared service's day to `date` ("yyyy-MM-dd") until the case ends, however it
+    // ends. PostResultOn puts the day back as well: post the plays before moving it.
+    void MoveToday(const std::string& date) {
+        todayMoved_ = true;
+        SendToday(date);
+    }
+    void TearDown() override {
+        if (todayMoved_) SendToday("");
+    }
+
+  private:
+    static void SendToday(const std::string& date) {
+        ServiceClient client(*service_);
+        client.Raw("POST", "/test/today", Json{{"date", date}}.dump());
+    }
+    bool todayMoved_ = false;
+};
 
 std::vector<std::string> Dates(const Json& calendar) {
     return calendar["data"]["dates"].get<std::vector<std::string>>();
@@ -19,7 +38,7 @@
     // Thursday 2 July 2026: its week starts on Sunday 28 June. Saturday 27 is last week.
     for (const char* day : {"2026-06-27", "2026-06-28", "2026-06-30", "2026-07-01"})
         ASSERT_EQ(c.PostResultOn(day, 1, 10).status, 200) << day;
-    c.Raw("POST", "/test/today", Json{{"date", "2026-07-02"}}.dump());
+    MoveToday("2026-07-02");
     Json july = c.Post("user-general-settings/2026/7?language_id=1&country_code=UAE").json;
     EXPECT_EQ(Dates(july["gamePlayDates"]),
               (std::vector<std::string>{"2026-06-28", "2026-06-30", "2026-07-01"}));
@@ -31,11 +50,25 @@
               (std::vector<std::string>{"2026-06-27", "2026-06-28", "2026-06-30"}));
     EXPECT_EQ(Dates(c.Get("get-game-play-dates/2026/7?language_id=1").json),
               (std::vector<std::string>{"2026-07-01"}));
+    EXPECT_EQ(Dates(c.Get("get-game-play-dates/2026/6?language_id=1").json),
+              (std::vector<std::string>{"2026-06-27", "2026-06-28", "2026-06-30"}));
+    // The strip is the same on the week's other days in July: Wednesday 1 to Saturday 4.
+    for (const char* day : {"2026-07-01", "2026-07-03", "2026-07-04"}) {
+        MoveToday(day);
+        Json week = c.Post("user-general-settings/2026/7?language_id=1&country_code=UAE").json;
+        EXPECT_EQ(Dates(week["gamePlayDates"]),
+                  (std::vector<std::string>{"2026-06-28", "2026-06-30", "2026-07-01"}))
+            << day;
+        EXPECT_TRUE(week["gamePlayDates"]["data"]["consecutive"].empty()) << day;
+    }
+    // Sunday 5 July starts the next week: June's days are gone, 1 July stays as the month's.
+    MoveToday("2026-07-05");
+    Json nextWeek = c.Post("user-general-settings/2026/7?language_id=1&country_code=UAE").json;
+    EXPECT_EQ(Dates(nextWeek["gamePlayDates"]), (std::vector<std::string>{"2026-07-01"}));
     // On a Sunday the week is the month's alone.
-    c.Raw("POST", "/test/today", Json{{"date", "2026-06-28"}}.dump());
+    MoveToday("2026-06-28");
     EXPECT_EQ(Dates(c.Post("user-general-settings/2026/6?language_id=1").json["gamePlayDates"]),
               (std::vector<std::string>{"2026-06-27", "2026-06-28", "2026-06-30"}));
-    c.Raw("POST", "/test/today", Json{{"date", ""}}.dump());
 }
 
 TEST_F(MenuSettingsTest, AnOverlongReasonRefusesTheDeletionAndKeepsTheAccount) {
